A shelf-EQ data file whose decimal element contains "nan" or "inf" currently puts a NaN or an infinity into the shelf parameters, although text that is not a number should read as 0. Such non-finite values should read as 0 too, so they cannot spoil later calculations.

decimalChild hands the trimmed text of the child to getDoubleValue and returns the result unchecked. The comment there claims that text which is not a number yields 0, so that a missing child and a malformed one read the same. That holds for text such as "abc", but JUCE's parser also recognises "nan" and "inf" and returns the corresponding floating-point values. A number too large for a double, such as "1e999", probably comes back as infinity as well. The header promises 0 for text that is not a number, so at least the "nan" case breaks the documented contract.

The effect reaches beyond this function. The spiral and spread tables store what shelfValues returns, and their lookups probably pass it on unchanged. A NaN in a tilt or a gain then spreads through any arithmetic done with it, far from the file that caused it.

I check the parsed value with std::isfinite rather than comparing the text with "nan" and "inf". A text comparison would have to copy JUCE's rules for case and sign, and it would miss an overflow. Checking in decimalChild also covers whichever element is being read, whereas a check in the tables would have to be repeated in both. I replace only the bad value with 0 and do not reject the whole parameter set, because a malformed number such as "abc" already behaves that way. The missing-child case becomes an early return with the same 0.0, and the comment has to state what getDoubleValue really does. std::isfinite needs the cmath header.

With a Tilt child containing "nan", the present code returns NaN and the new code returns 0.0. With "-1.5", both return -1.5. A test should pin down "nan" and "inf" in lower and upper case, an ordinary negative number, "abc" and a missing child. If the build uses fast-math options, it still has to be checked that the compiler keeps the std::isfinite test.

@@ -10,6 +10,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::acoustics::shelf {
@@ -81,9 +82,18 @@
 double decimalChild(const juce::XmlElement& parent, const char* name)
 {
     const juce::XmlElement* child = firstChild(parent, name);
-    // getDoubleValue yields 0 for text that is not a number, so a missing child and a malformed
-    // one read the same.
-    return child == nullptr ? 0.0 : child->getAllSubText().trim().getDoubleValue();
+    if (child == nullptr)
+        return 0.0;
+    const double value = child->getAllSubText().trim().getDoubleValue();
+    // getDoubleValue yields 0 for most text that is not a number, but it reads "nan" and "inf" as
+    // the floating-point values of those names, and a number too large for a double may come back
+    // as infinity. None of them is a usable shelf parameter, and a NaN would spread through every
+    // calculation made with it.
+    // Example: <Tilt>nan</Tilt> gives 0, as <Tilt>abc</Tilt> and a missing Tilt do, while
+    // <Tilt>-1.5</Tilt> gives -1.5.
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
 }
 
 ShelfEQBaseData shelfValues(const juce::XmlElement& element)
